The lot search can decompose a hand for a caller that only wants lots of at least a given worth, but SearchTest does not exercise that form. Add cases showing that it reports exactly the lots of the ordinary decomposition that reach the given worth, in the same order, repeats included. The worths recorded by the fixture's decomposition should also belong to the latest hand, so the two can be compared.

The fixture's Decompose clears Recorder.Lots, runs Splitter.Decompose on the whole hand and checks that the path is left empty. HandSplitter also declares an overload taking leastWorth. It promises that every lot of at least that worth is reported as the plain overload reports it, and that none below it is. That promise matters because the floor lets the walk skip whole parts of the search, so a bound that is slightly too tight would silently lose a lot that the caller wants.

The strongest check is the contract itself: decompose a hand without a floor, keep the lots whose worth reaches the least worth, and require the floored search to return exactly that list. Comparing only the best lot would miss a lost lot of lower worth, and comparing as sets would miss a changed order or a lost repeat. The header says that the order in which lots are found is part of the rules, so I compare the vectors directly.

That comparison needs each lot's worth beside its text. LotRecorder appends to Lots and Worths together, but the fixture's Decompose clears only Lots, so after a second hand the two vectors no longer line up. I therefore clear Worths there as well. A test that reads Worths after a single decomposition on a fresh fixture gets the same values as before. A separate helper, DecomposeFrom, runs the floored overload with the same checks on the path and its worth, so a walk that is cut short must also unwind completely.

The hand 223 makes a good fixed example, because its plain decomposition is already pinned as "2 2 3", "22 3", "22 3", "2 2 3", "3 2 2". A play is worth twice its card count less two, so a single card adds 0 and a pair adds 2, which gives these lots the worths 0, 2, 2, 0, 0. With a least worth of 2, the result must be "22 3" twice, with worths 2 and 2. With a least worth of 3, nothing qualifies and the list must be empty. At present, decomposing 223 twice through the fixture leaves five entries in Lots but ten in Worths; with the extra clear, both hold five.

Beyond that example, the test goes through five hands that hold twos, fours of a kind, the rocket, runs of pairs or a run of single cards. For each hand it tries every least worth from 0 to one above the best worth found. At 0 nothing may be dropped, at the best worth the equality includes its own boundary, and one above it the result must be empty. Odd values fall between the even worths and should behave like the next even one. The hands have at most eleven cards, so repeating the search for each floor should stay cheap. An assertion that the plain decomposition found something guards the use of max_element.

@@ -17,7 +17,17 @@
 
 class SearchTest : public ::testing::Test {
  protected:
+  // The lots of the overload for a handler with no use for lots worth less than leastWorth.
+  Lots DecomposeFrom(const char* hand, int leastWorth) {
+    Recorder.Lots.clear();
+    Recorder.Worths.clear();
+    Splitter.Decompose(Cards(hand), leastWorth);
+    EXPECT_TRUE(Splitter.Path().Empty());
+    EXPECT_EQ(Splitter.PathWorth(), 0);
+    return Recorder.Lots;
+  }
   Lots Decompose(const char* hand) {
+    Recorder.Worths.clear();
     Recorder.Lots.clear();
     Splitter.Decompose(Cards(hand));
     EXPECT_TRUE(Splitter.Path().Empty());
@@ -59,6 +69,28 @@
   EXPECT_EQ(Decompose("2223"), (Lots{"2 2 2 3", "2 22 3", "222 3", "3222", "222 3"}));
   EXPECT_EQ(Recorder.Worths, (std::vector<int>{0, 2, 4, 6, 4}));
   EXPECT_EQ(Decompose("223"), (Lots{"2 2 3", "22 3", "22 3", "2 2 3", "3 2 2"}));
+}
+
+// A least worth leaves out the lots below it and no other: the rest come in the same order, repeats
+// included.
+TEST_F(SearchTest, DecomposeFromALeastWorthLeavesOutOnlyTheLotsBelowIt) {
+  EXPECT_EQ(DecomposeFrom("223", 2), (Lots{"22 3", "22 3"}));
+  EXPECT_EQ(Recorder.Worths, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(DecomposeFrom("223", 3).empty());
+  for (const char* hand : {"2223", "33445566", "333444477KK", "55553BR", "3456789TT22"}) {
+    const Lots all = Decompose(hand);
+    const std::vector<int> worths = Recorder.Worths;
+    ASSERT_FALSE(all.empty()) << hand;
+    ASSERT_EQ(all.size(), worths.size()) << hand;
+    const int best = *std::max_element(worths.begin(), worths.end());
+    for (int least = 0; least <= best + 1; ++least) {
+      Lots kept;
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        if (worths[k] >= least) kept.push_back(all[k]);
+      }
+      EXPECT_EQ(DecomposeFrom(hand, least), kept) << hand << " " << least;
+    }
+  }
 }
 
 TEST_F(SearchTest, DecomposeEndsWithTheRocketLots) {
